The card check knows the clutter that Mac and Windows leave on a card, but says nothing about a Linux desktop's trash folder (".Trash" or ".Trash-1000"), a Linux ".directory" file, or the folders "FOUND.000" (Windows) and "LOST.DIR" (Android) where a repair puts recovered files. `metadataMessage` should recognise these too. For the trash folder, the message should say that the deleted files still take up space on the card. For the repair folders, it should advise copying off anything still wanted before deleting, because they may hold the user's own data.

`metadataMessage` recognises clutter by name. After the branch for the Mac companion files, it compares the name with the Mac lists in exact case and with the Windows list ignoring case, and it returns an empty string for everything else. The gap is therefore a matter of vocabulary: no Linux or Android name is among those comparisons, and neither is the Windows repair folder. The card check asks this function about each root entry, so an empty answer means that the user hears nothing about such a folder as clutter.

Two examples show the effect. The folder ".Trash-1000" differs from ".Trashes", matches nothing in the Windows list and gets an empty string today. With the new lines it gets a message saying that a Linux desktop keeps deleted files there and that they still take up space. The folder "FOUND.000" also gives an empty string now. Afterwards it gives "Windows keeps what it saves from damaged files here; the device does not need it. Copy off what you still want, then delete it."

The obvious alternative is to append more strings to the existing lists. That fails for two reasons. The trash folder carries the user's numeric id and the Windows repair folder carries a running number, so neither has one fixed spelling. The existing texts also say "Delete it to keep the card plain", which is poor advice for a folder of recovered files, because those may be the only remaining copy of a track. I therefore want a small test for a prefix followed by digits, and separate messages for the two kinds of folder.

The digit test, `isNumbered`, requires at least one character after the prefix and accepts only '0' to '9' there. ".Trash-" alone and ".Trash-old" are therefore not recognised, while ".Trash-0" is. I do not insist on three digits after "FOUND.", so a folder called "FOUND.12" is also taken for a repair folder. That is a harmless mistake, since the message tells the user to copy off what is wanted first.

Letter case follows the convention already in the function. "FOUND." and "LOST.DIR" match in any case, as the Windows names do, because a card's file system may show them in either. The Linux names match exactly, as the Mac names do. I leave out "lost+found", because it belongs to Linux file systems and not to the FAT format that these cards use.

The type of the entry matters as well. The trash and repair names count only when `isFolder` is true, and ".directory" counts only when it is false, since it is a settings file that a Linux file manager writes. A file named "LOST.DIR" or a folder named ".directory" still gives an empty string. The folder tests can stand before the Mac and Windows lists without changing any answer those lists give, because none of the new names equals a name in them.

One consequence reaches a second caller. Besides the loop over root entries, the card check tests whether a top-level folder that does not begin with a dot has an empty `metadataMessage`. "FOUND.000" and "LOST.DIR" now count as clutter there, just as "System Volume Information" already does. That is probably what is wanted, since the user then gets one message about the folder instead of two, but what that condition guards still has to be checked. The signature stays as it is, so both callers compile unchanged.

A test should pin the positive cases ".Trash", ".Trash-1000", "FOUND.000", "found.001" and "LOST.DIR" as folders, and ".directory" as a file. It should also pin the near misses: ".Trash-", ".Trash-old", "FOUND.abc", and each name with the wrong entry type, all of which should give an empty string. For the two repair folders it is worth checking that the message mentions copying, because that advice is why they have their own text. Finally, ".Trashes" should keep its Mac message, which shows that the Linux prefix does not swallow it.

@@ -5,6 +5,8 @@
  * applies. leftOutOfLibrary works from a single root listing made by listRoot, then walks the
  * sub-folders with an explicit stack and notes the ones it cannot open. undecodableNames reads the
  * raw directory bytes and renders the names that do not round-trip with escapedBytes.
+ * metadataMessage keeps folders of recovered files apart from plain clutter, because they may hold
+ * something the user still wants.
  */
 #include "check/name_rules.h"
 
@@ -68,6 +70,30 @@
     f.file = name;
     f.message = message;
     return f;
+}
+
+// The prefix followed by decimal digits only, at least one: ".Trash-1000", "FOUND.000".
+bool isNumbered(const QString& name, QLatin1StringView prefix, Qt::CaseSensitivity cs) {
+    if (name.size() <= prefix.size() || !name.startsWith(prefix, cs))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Who puts recovered files in a folder of this name when it repairs a card; empty for any other
+// folder. Both names match in any letter case.
+QString repairerOf(const QString& folder) {
+    if (isNumbered(folder, "FOUND."_L1, Qt::CaseInsensitive))
+        return u"Windows"_s;
+    if (folder.compare("LOST.DIR"_L1, Qt::CaseInsensitive) == 0)
+        return u"An Android phone"_s;
+    return {};
+}
+
+// Linux desktops move files deleted from a card to ".Trash-" and the user's number, or to a shared
+// ".Trash".
+bool isLinuxTrash(const QString& folder) {
+    return folder == ".Trash"_L1 || isNumbered(folder, ".Trash-"_L1, Qt::CaseSensitive);
 }
 
 bool endsInMp3AnyCase(const QString& name) {
@@ -151,6 +177,18 @@
         return u"A Mac leaves this file beside \"%1\"; the device may take it for a track. Delete it."_s.arg(
             name.sliced(2));
     }
+    // These folders hold the user's own files, so their messages say more than "delete it".
+    if (isFolder) {
+        const QString repairer = repairerOf(name);
+        if (!repairer.isEmpty()) {
+            return u"%1 keeps what it saves from damaged files here; the device does not need it. "
+                   "Copy off what you still want, then delete it."_s.arg(repairer);
+        }
+        if (isLinuxTrash(name)) {
+            return u"A Linux desktop keeps files deleted from the card here, and they still take up "
+                   "its space; the device does not need them. Delete it to free the space."_s;
+        }
+    }
     static const QStringList macFolders = {u".Trashes"_s, u".Spotlight-V100"_s, u".fseventsd"_s,
                                            u".TemporaryItems"_s};
     static const QStringList macFiles = {u".DS_Store"_s, u".VolumeIcon.icns"_s};
@@ -162,6 +200,9 @@
         return u"A Mac leaves this on cards; the device does not need it. Delete it to keep the card plain."_s;
     if (windows.contains(name, Qt::CaseInsensitive))
         return u"Windows leaves this on cards; the device does not need it. Delete it to keep the card plain."_s;
+    // A file manager's view settings for the folder; a folder of this name is the user's own.
+    if (!isFolder && name == ".directory"_L1)
+        return u"Linux leaves this on cards; the device does not need it. Delete it to keep the card plain."_s;
     return {};
 }
 
